Saving the visual-model index of an asset that already has one removes the old folder before any of the new files are written. If a later step of the save fails, for example because the disk fills up while frames are being written, the asset ends up with no index at all, and the earlier analysis is lost. A save that returns an error while writing the new index should leave the asset's earlier index in its old place. A successful save should still leave just the new folder and return it as it does today.

`save_vlm_asset_index` looks up the asset's current folder and, if there is one, calls `remove_dir_if_present` on it straight away. Choosing the new folder and writing into it come afterwards, and the manifest is written last. Every error return after the removal therefore leaves the caller with an error and the asset without its previous frames, descriptions and transcript. That content comes from an analysis that is probably slow to repeat, so losing it to a failed write is a poor trade.

The early removal has a purpose, which the comment beside it states. A new title or media type can lead to a different folder, so overwriting is not enough, and the old name must be free when the new one is chosen. Moving the old folder away serves both needs just as well as deleting it. I can therefore keep the order of the steps and postpone only the destruction.

The obvious alternative is to write the new index into a temporary folder and rename that into place at the end. It would work, but it changes where every file is first written, and it forces a decision about files that already lie in the chosen folder, because a rename onto a folder that is not empty fails. Setting the old folder aside leaves the writing code as it is. Since the function has several error returns, I want the way back to be automatic, so a small class, `EarlierFolder`, moves the folder back in its destructor unless `discard` has been called.

The name used for the folder set aside needs care. I derive it from the folder's own name, with a leading dot and `.previous` at the end, and pass it through `free_asset_folder` with the asset's full id, so that a leftover belonging to another asset should not be picked. The derived name is always longer than the current one, so the two can never be the same path, even if the current folder is itself a leftover. The hidden folder stays beside the old place, which makes the move a plain rename within one directory.

The manifest travels with the folder. As the search goes by manifests and not by folder names, an asset should still be found under the hidden name if the process dies halfway, or if the move back fails. In that sense the fallback is no worse than a slightly odd folder name, and a later save can start from it.

Take an asset stored in `clip_abcdefgh` that is saved again under the same title with two frames, where writing the second frame fails. Under the present lines the old folder is already gone, and what remains is a new `clip_abcdefgh` with frame 0 and no manifest. With the change the old folder waits as `.clip_abcdefgh.previous`. On the error return the destructor removes the half-filled `clip_abcdefgh` and renames the old folder back, and the caller gets the same error text.

If the title changes as well, say to one that gives `take-2_abcdefgh`, nothing stands at the old place, so the removal in the destructor does nothing and the rename restores `clip_abcdefgh`. The half-filled `take-2_abcdefgh` stays without a manifest, as happens today, and I leave that alone because the folder may have held other files before. Two effects are new for a save that replaces an index. Both copies exist on disk for a short time, and if deleting the old copy at the very end fails, the save reports that error although the new index is complete. `discard` forgets the path before deleting, so the destructor does not then undo the finished work.

A test should save an asset, force the second save to fail, and check that the first manifest and frames are back under their old path. It should do so once with the same title and once with a different one. It should also check that a successful second save leaves no hidden folder beside the new one, and that a first save with no earlier index behaves as before.

@@ -147,6 +147,46 @@
     if (manifest && (!*manifest || (*manifest)->asset_id == asset_id)) return {folder, name};
   }
 }
+
+// Keeps an asset's earlier folder under a hidden name beside its old place while a new one is
+// written, and moves it back on destruction unless it was discarded. The manifest stays inside, so
+// a search still finds the asset if the process ends in between.
+class EarlierFolder {
+ public:
+  EarlierFolder() = default;
+  EarlierFolder(const EarlierFolder&) = delete;
+  EarlierFolder& operator=(const EarlierFolder&) = delete;
+  ~EarlierFolder() {
+    // A half-written folder at the old place would block the way back.
+    if (!aside_ || !remove_dir_if_present(place_)) return;
+    std::error_code ec;
+    fs::rename(*aside_, place_, ec);
+  }
+
+  std::expected<void, std::string> set_aside(const fs::path& folder, std::string_view asset_id) {
+    const std::string hidden = "." + folder.filename().native() + ".previous";
+    const fs::path aside = free_asset_folder(folder.parent_path(), hidden, asset_id).first;
+    if (auto removed = remove_dir_if_present(aside); !removed) return removed;
+    std::error_code ec;
+    fs::rename(folder, aside, ec);
+    if (ec) return std::unexpected(system_text(ec));
+    place_ = folder;
+    aside_ = aside;
+    return {};
+  }
+
+  // Removes the earlier folder for good; from here on nothing is moved back, even on an error.
+  std::expected<void, std::string> discard() {
+    if (!aside_) return {};
+    const fs::path aside = std::move(*aside_);
+    aside_.reset();
+    return remove_dir_if_present(aside);
+  }
+
+ private:
+  fs::path place_;
+  std::optional<fs::path> aside_;
+};
 
 std::string transcript_text(std::string_view transcript) { return std::string(base::trim_white_space(transcript)); }
 
@@ -274,15 +314,17 @@
   return result;
 }
 
-// Replaces an asset's index as a whole: the old folder goes, a new one is chosen and filled with
-// frames and transcript, and the manifest follows last. Returns the new folder.
+// Replaces an asset's index as a whole: the old folder is moved aside, a new one is chosen and
+// filled with frames and transcript, and the manifest follows last. The old folder is removed once
+// that is done, and moved back if a step before fails. Returns the new folder.
 std::expected<fs::path, std::string> save_vlm_asset_index(const fs::path& index_root, VlmAssetSave save) {
   auto current = find_vlm_asset_folders(index_root, save.asset_id);
   if (!current) return std::unexpected(std::move(current).error());
+  EarlierFolder earlier;
   if (*current) {
     // A new title or media type can lead to a different folder, so writing over the old one would
-    // not be enough. Removing it first also frees its name for the choice below.
-    if (auto removed = remove_dir_if_present(**current); !removed) return std::unexpected(removed.error());
+    // not be enough. Moving it away first also frees its name for the choice below.
+    if (auto moved = earlier.set_aside(**current, save.asset_id); !moved) return std::unexpected(moved.error());
   }
   const fs::path type_dir = index_root / std::string(vlm_media_type_folder(save.media_type));
   const auto [folder, folder_name] =
@@ -324,6 +366,7 @@
   if (auto written = write_file(folder / kManifestFile, write_vlm_asset_manifest(manifest)); !written) {
     return std::unexpected(written.error());
   }
+  if (auto discarded = earlier.discard(); !discarded) return std::unexpected(discarded.error());
   return folder;
 }
 
